The equality test for dance selections proves less than it appears to. When dancer 1 is deleted from the second selection, the two selections already differ, so a deletion that does nothing would still pass. Nothing confirms that the changed fade-in was stored either. Make a missing dancer, a different dancer and a differing fade each count on their own, whichever selection comes first in the comparison.

The weak spot is the end of EqualityIgnoresOrderAndFades. Dancer 1 in other goes from 2..4 to 2..5, and the test rightly expects the selections to differ. It then deletes dancer 1 from other and expects a difference again. That second expectation follows from the 2..5 range even if dn_dance_selection_delete removes nothing and merely returns false. The check therefore says nothing about whether dn_dance_selection_equal_f notices a missing entry.

The fade part has a similar hole. The result of dn_dance_selection_fade_in_set is ignored, so if the call stored nothing, both selections would keep the default fade-in of 5. The equality check would then pass without comparing selections whose fades differ. The header promises true when the dancer has an entry, and a getter that clamps into the current range. For 0..20, a stored 9 must therefore read back as 9, and I can assert both facts before comparing.

For the deletion, I first put dancer 1 back to 2..4 and expect equality. Only then do I delete it, check that one entry is left, and expect a difference. Take a deletion that returns false but removes nothing. Under the present lines, other still holds 2..5 and the test passes. Under the new lines, other still holds 2..4, the count is 2 instead of 1, and the selections still compare equal, so the count check and both comparisons after it fail. Calling dn_dance_selection_set_e to restore the range would also work, but inserting is what this test already does, and the documented behaviour of replacing the range while keeping the fades is enough here.

The argument order matters once one selection holds a subset of the other. A comparison that only looks up the entries of its first argument in the second would accept the smaller selection against the larger one, but reject the reverse. The present test only asks with selection first, so it could miss this. I put a small helper in the fixture that asks both ways, with a SCOPED_TRACE text because a failure inside a helper would otherwise not say which step it belongs to. Deletion also leaves a gap: a comparison could rely on counts and ranges alone. Giving other an entry for dancer 2 with range 2..4 brings its count back to 2 with the same ranges, while the dancer ids still differ. That must compare unequal, since the header asks for the same entries. I check the error flag and the count there as well, because a failed insertion would leave the selections unequal for the wrong reason.

The existing expectations all stay, though the equality ones now go through the helper. Only the test changes, and every new expectation rests on the documented contract of the selection functions. The fade-out frame is probably ignored in the same way as the fade-in, but this test still changes only the fade-in.

@@ -23,6 +23,14 @@
     {
         dn_dance_selection_dispose(selection);
         DanceTest::TearDown();
+    }
+    // Compares the fixture's selection with another one both ways round: an entry that only one
+    // of them has must make them differ from either side.
+    void expect_equal(DS_DANCE_SELECTION_TYPE_STRUCT** other, bool equal, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dn_dance_selection_equal_f(selection, other), equal);
+        EXPECT_EQ(dn_dance_selection_equal_f(other, selection), equal);
     }
     DS_DANCE_SELECTION_TYPE_STRUCT** selection = nullptr;
 };
@@ -118,11 +126,21 @@
     dn_dance_selection_insert_e(other, 0, 0, 20);
     // Dancer 0's fade-in starts at 5 for 0..20, so 9 makes the two selections differ in a fade as
     // well as in order.
-    dn_dance_selection_fade_in_set(other, 0, 9);
-    EXPECT_TRUE(dn_dance_selection_equal_f(selection, other));
+    EXPECT_TRUE(dn_dance_selection_fade_in_set(other, 0, 9));
+    EXPECT_EQ(dn_dance_selection_fade_in_get_f(other, 0), 9);
+    expect_equal(other, true, "only order and fades differ");
     dn_dance_selection_insert_e(other, 1, 2, 5);
-    EXPECT_FALSE(dn_dance_selection_equal_f(selection, other));
+    expect_equal(other, false, "dancer 1 has another range");
+    // With dancer 1 back at 2..4 the selections are equal again, so the deletion alone has to make
+    // them differ.
+    dn_dance_selection_insert_e(other, 1, 2, 4);
+    expect_equal(other, true, "dancer 1 has its range back");
     EXPECT_FALSE(dn_dance_selection_delete(other, 1));
-    EXPECT_FALSE(dn_dance_selection_equal_f(selection, other));
+    EXPECT_EQ(dn_dance_selection_count_get_f(other), 1);
+    expect_equal(other, false, "dancer 1 is missing");
+    // Now the counts and the ranges agree and only the dancer ids differ.
+    EXPECT_FALSE(dn_dance_selection_insert_e(other, 2, 2, 4));
+    EXPECT_EQ(dn_dance_selection_count_get_f(other), 2);
+    expect_equal(other, false, "dancer 2 stands in for dancer 1");
     dn_dance_selection_dispose(other);
 }
